The show timer's operations have two forms: applied on the spot, or, for a front end, only sent to the back end as a command. The timer tests exercise only the first form, so a remote play, stop or reference that also acted locally would go unnoticed. Please cover the remote form. The timer asked must send the right command and keep its state, cue and clock, and a running timer must keep playing. Requests made on a mirror must take effect on the timer that serves it, while the mirror waits for the status. Applying a command must send no request.

Each operation of TimerEngine takes a trailing remote flag. The header states the contract: with the flag set, the operation only sends its command, and otherwise it is applied and echoed. The two outcomes leave through different signals, clientRemoteCommand for a request and serverRemoteCommand for an echo. A front end depends on the first, because its mirror ignores commands and only shows the state it receives.

The Show fixture listens to only one of these signals. Its constructor connects serverRemoteCommand and appends the command to echoes, while clientRemoteCommand goes nowhere. A test built on Show therefore has no ready way to say which requests left the timer, or that none did. That is the cause of the gap. The fixture models the back end well, but it has no notion of someone asking it for something.

I give Show a second list, requests, filled from clientRemoteCommand in the same way as echoes. I prefer this to a QSignalSpy in each test because the fixture already records commands as a QStringList, and comparing two lists of names reads better than unpacking spy arguments. It also lets an existing test state the negative: after several local commands, requests is still empty.

The second addition to the fixture is serve, which connects a mirror's clientRemoteCommand to processCommand of the show's timer. The signal and the function carry the same two arguments, a command and its data object, so a direct member connection is enough. Everything in these tests runs on one thread, so each request is applied before the call on the mirror returns and no event loop is needed. The mirror is declared after the Show and is destroyed first, so the connection does not outlive either end.

The first new test calls the remote forms on a stopped timer whose clock is at 0, with one loaded cue at 0 ms and one at 5000 ms. The cue at 0 is chosen on purpose. If playLoaded(true) wrongly played as well, that cue would be due at once and would no longer be Loaded. The test expects the five names timer-play-all, timer-play-loaded, timer-stop, timer-restart and timer-reference in that order. It also expects no echo, status 2, the same status text as before and a clock still at 0.

Take setReference(7000, true) as an example. Under the present fixture the request is emitted and nobody notes it, so whether the clock stayed put is not asked either. With the new lines, requests ends with timer-reference and time() must still be 0. An implementation that both sent the command and moved the clock would give 7000 there and fail.

The remote form matters just as much while the timer runs, since an operator presses stop during a show. The same test therefore plays locally, clears requests, and then calls pause(true) and stop(true). It expects two requests, a timer that is still playing, and no timer-stop among the echoes. The cue at 5000 ms is there so that something is still to come in this half. For pause I check only that a request is sent, and I leave its exact command name to the second test, which proves that the back end understands it.

That second test goes through a mirror served by the timer. mirror.setReference(2000, true) must bring the timer's clock to 2000 while the mirror's own clock stays at 0, which also shows that the payload carries the value in the form processCommand reads. After mirror.playLoaded(true) the timer plays and the mirror does not, until statusFromJson hands it the full status. Pause then gives the timer status 1 while the mirror still believes it is playing, and stop gives status 2. A final status brings the mirror to not playing, with the timer's own text.

I pass the full status rather than the delta, because this test is about requests and should not depend on which groups have changed. I also pass it before the pause, so that the mirror asks in the state a real front end would be in. At the end requests must be empty: it records only the show's timer, and a back end that sent a request while applying one would keep commands circulating between the two sides. The same check goes into restartAndRouting after the commands applied there, next to the misspelt timers-stop.

The existing checks keep their meaning, since a further connection on the timer only appends to a list. The opening comment names what the file covers, so it has to mention the requests too. The expectations rest on the documented contract of the remote flag and on command names the timer already accepts or echoes. The one point I infer is that pause reaches status 1 without a running cue to hold; the header defines 1 as paused and ties it to no cue, so it probably does.

@@ -18,7 +18,8 @@
 
 // The show timer: the clock step and which time cues it fires, the play,
 // pause, stop, reference and restart operations with their texts and
-// echoes, the status delta and the mirror's lists. Time is stepped by hand
+// echoes, the requests their remote forms send, the status delta and the
+// mirror's lists. Time is stepped by hand
 // through loop() on the timer's own thread; the organisation of status
 // changes is run directly instead of waiting for its 50 ms timer.
 namespace {
@@ -30,7 +31,8 @@
     TimeLine lines{&world.items, &world.settings, nullptr};
     TimerEngine timer{0, &times, &lines, nullptr};
     TimeCue::TimeCueStore *store = nullptr;
-    QStringList echoes;
+    QStringList echoes;   // commands the timer applied
+    QStringList requests; // commands the timer only sent to a back end
 
     Show()
     {
@@ -38,6 +40,13 @@
         store = times.stores().last();
         QObject::connect(&timer, &TimerEngine::serverRemoteCommand, &timer,
                          [this](const QString &command, const QJsonObject &) { echoes << command; });
+        QObject::connect(&timer, &TimerEngine::clientRemoteCommand, &timer,
+                         [this](const QString &command, const QJsonObject &) { requests << command; });
+    }
+    // Applies what a front end's mirror asks for, as its back end.
+    void serve(TimerEngine &mirror)
+    {
+        QObject::connect(&mirror, &TimerEngine::clientRemoteCommand, &timer, &TimerEngine::processCommand);
     }
     Cue *cueAt(int ms)
     {
@@ -282,11 +291,71 @@
         QVERIFY(show.timer.isPlaying());
         QCOMPARE(show.timer.statusText(), QStringLiteral("Timer Playing. Stop the timer to reload"));
         show.timer.processCommand("timers-stop", {});
+        QVERIFY(show.requests.isEmpty()); // commands are applied, not sent on
         QVERIFY(show.timer.isPlaying());
 
         TimerEngine mirror(1, &show.times, &show.lines, nullptr);
         mirror.processCommand("timer-play-all", {});
         QVERIFY(!mirror.isPlaying());
+    }
+
+    // The remote form of an operation only sends its command: the timer asked
+    // keeps its state and its cues and echoes nothing, stopped or playing.
+    void remoteFormOnlyAsks()
+    {
+        Show show;
+        Cue *cue = show.cueAt(0);
+        show.cueAt(5000); // still to come while the timer plays
+        show.load();
+        const QString text = show.timer.statusText();
+        show.timer.playAll(true);
+        show.timer.playLoaded(true);
+        show.timer.stop(true);
+        show.timer.restart(true);
+        show.timer.setReference(7000, true);
+        QCOMPARE(show.requests, (QStringList{"timer-play-all", "timer-play-loaded", "timer-stop",
+                                             "timer-restart", "timer-reference"}));
+        QVERIFY(show.echoes.isEmpty());
+        QCOMPARE(show.timer.status(), 2);
+        QCOMPARE(show.timer.statusText(), text);
+        QCOMPARE(show.timer.time(), 0);
+        QCOMPARE(cue->status(), int(Cue::Loaded));
+
+        show.timer.playLoaded(false);
+        show.requests.clear();
+        show.timer.pause(true);
+        show.timer.stop(true);
+        QCOMPARE(show.requests.size(), 2);
+        QVERIFY(show.timer.isPlaying());
+        QVERIFY(!show.echoes.contains("timer-stop"));
+    }
+
+    // A front end works the timer through its mirror: the timer applies each
+    // request, and the mirror shows it only once the status arrives.
+    void mirrorRequestsReachTimer()
+    {
+        Show show;
+        show.cueAt(5000);
+        show.load();
+        TimerEngine mirror(1, &show.times, &show.lines, nullptr);
+        show.serve(mirror);
+        mirror.setReference(2000, true);
+        QCOMPARE(show.timer.time(), 2000);
+        QCOMPARE(mirror.time(), 0);
+        mirror.playLoaded(true);
+        QVERIFY(show.timer.isPlaying());
+        QVERIFY(!mirror.isPlaying());
+        mirror.statusFromJson(show.timer.statusJson(true));
+        QVERIFY(mirror.isPlaying());
+        mirror.pause(true);
+        QCOMPARE(show.timer.status(), 1);
+        QVERIFY(mirror.isPlaying());
+        mirror.stop(true);
+        QCOMPARE(show.timer.status(), 2);
+        mirror.statusFromJson(show.timer.statusJson(true));
+        QVERIFY(!mirror.isPlaying());
+        QCOMPARE(mirror.statusText(), show.timer.statusText());
+        QVERIFY(show.requests.isEmpty());
     }
 
     // The delta carries each changed group once; the mirror follows it and
